The async tests leave several promises of Pending and AsyncMutex unchecked. The test that says a failure reaches every awaiter rejects before anyone is waiting, so tasks already suspended at that moment are not covered. Please also pin down reading a result before it settles, a continuation attached after settlement, a non-empty whenAll that succeeds, a lock holder that fails while others queue, and a plain locker queued ahead of lockLatest waiters. A regression in these paths would leave tasks hanging or a mutex locked, so the suite should catch it. Existing checks must stay.

The clearest gap is in FailureIsRethrownToEveryAwaiter. It calls p.reject with a "boom" error first, and only then runs p.wait() through loop.runTask. At the moment of rejection nobody is waiting, so the test exercises a single late awaiter plus a direct p.get(). The name promises more than that: it speaks of every awaiter, and the interesting ones are the tasks that are already suspended when the failure arrives.

The two situations take different routes through Pending. An awaiter that arrives after settlement is completed straight away in attach, while one that arrives earlier is stored in the waiters vector and completed by the loop inside settle. A mistake in that loop that affected only failures, such as completing just the first waiter, would pass the present test. In the program it would show up as a task that never resumes, which is hard to trace back.

So I want three tasks suspended on p before the rejection. With the present lines, rejecting with "boom" gives one std::runtime_error from runTask and one from get(), and says nothing about order. With the new lines, the first poll leaves order empty, and after the rejection and a second poll it holds "0:boom", "1:boom", "2:boom". That pins the number of resumed tasks, their order and the error each one receives. The late-awaiter checks follow unchanged.

The tasks need a small coroutine that catches the failure and records it. It takes its state as parameters, as holdLock does, because a capturing lambda coroutine would lose its closure. If the wait returns normally, it records ":no failure" instead of staying silent. A wrongly successful wait then looks different from a task that never resumed, and the failed comparison tells me which of the two happened.

Settling once has to hold in both directions. The existing line that calls p.resolve(8) covers a second success. I add a resolve after the rejection in the failure test, and a reject after p.resolve(5) in a new test, where get() must still return 5. That new test also reads the Pending while it is unsettled. The header promises std::logic_error there, which is a different type from the std::runtime_error used for failures, so the check distinguishes a misuse from a failed operation.

Another promise is that continuations are always posted and never run inside resolve(). In the awaiter test, the poll that follows p.resolve(8) would hide an inline resumption, because order is next compared only after that poll. Checking that order is still empty straight after the two resolve calls closes that hole at the cost of one expectation. It matters because code that settles a Pending should not have arbitrary other tasks running in the middle of it.

The same promise applies to then() on a Pending that has already settled, where running the callback on the spot would be a tempting shortcut. I start from Pending<int>::resolved(4), attach a callback that stores the value in seen, and expect seen to be 0 before the poll and 4 after it. The value 0 is a safe marker for "not run yet", because the settled value differs from it.

For whenAll, the check just above the mutex tests uses an empty list, which is fulfilled without waiting for anything. I want the ordinary success as well: two parts, of which b resolves first. After a poll the combined result must still be unsettled, and it may only become fulfilled once a resolves too. Resolving in the opposite order to the list also guards against an implementation that looks only at the last part.

There is one trap in that test. Once b's continuation has run, the io_context may have no outstanding work, and Asio stops a context that runs dry. EventLoop::poll() probably restarts it, since the window loop polls once per frame, but I prefer not to rest a test about whenAll on that. runUntil calls restart() on a stopped context in its own loop and returns whether the Pending settled, so the last step uses it.

On the mutex side, the comment above holdLock describes only a gate that resolves. If the gate is rejected, co_await gate.wait() throws while g is alive, and the Guard destructor has to release the lock during unwinding. This is the main reason for having a guard at all. I can reuse holdLock unchanged for it; only its comment needs to say that the mutex is held until the gate settles, and what happens to tag on a rejection.

With holder 0 and one queued locker 1, a resolved gate would give the order 0, 1. A rejected gate must give just 1, with m.locked() false at the end. I also want to see that the holder really failed, so I start it with the q::spawn overload that takes a callback and keep the exception_ptr it delivers. loop.spawn would only get the failure logged, which the test could not inspect.

The last case mixes the two ways of queueing. lock() returns a plain Guard, so its waiter has no means of learning that it was superseded, and the header says that only latest-waiters can be overtaken. I queue locker 1 with lock() and then 2 and 3 with lockLatest(). After the release, ran should be 1, 3 and skipped should be 2. I leave out a plain locker that arrives after a latest-waiter, because the wording of the header is less explicit about that arrangement.

I considered reworking the existing tests into one parameterised fixture, but separate short tests suit this style better, since each one reads as a scenario of polls and settlements. Nothing here relies on real time in a passing run, apart from the safety limit inside runUntil. The file now uses std::exception_ptr and std::logic_error by name, so it should include exception and stdexcept itself instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,19 @@
   int v = co_await p.wait();
   order.push_back(std::to_string(i) + ":" + std::to_string(v));
 }
-// The guard g lives until the coroutine returns, so the mutex stays held until gate resolves and
-// the other lockers stay queued.
+// Records index and failure text together. A wait that returns normally is recorded too, so it
+// cannot be mistaken for a task that never resumed.
+Task<void> awaitAndRecordFailure(Pending<void> p, std::vector<std::string>& order, int i) {
+  try {
+    co_await p.wait();
+    order.push_back(std::to_string(i) + ":no failure");
+  } catch (const std::exception& e) {
+    order.push_back(std::to_string(i) + ":" + e.what());
+  }
+}
+// The guard g lives until the coroutine ends, so the mutex stays held until gate settles and the
+// other lockers stay queued. A rejected gate throws out of the wait: unwinding releases g, and tag
+// is not recorded.
 Task<void> holdLock(AsyncMutex& m, Pending<void> gate, std::vector<int>& order, int tag) {
   auto g = co_await m.lock();
   co_await gate.wait();
@@ -53,6 +66,8 @@
   EXPECT_TRUE(order.empty());
   p.resolve(7);
   p.resolve(8);  // second settle is ignored
+  // Waiters are posted, never resumed inside resolve().
+  EXPECT_TRUE(order.empty());
   loop.poll();
   EXPECT_EQ(order, (std::vector<std::string>{"0:7", "1:7", "2:7"}));
   // A late awaiter gets the settled value.
@@ -62,10 +77,39 @@
 TEST(Pending, FailureIsRethrownToEveryAwaiter) {
   EventLoop loop;
   Pending<void> p;
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) loop.spawn(awaitAndRecordFailure(p, order, i));
+  loop.poll();
+  EXPECT_TRUE(order.empty());
   p.reject(std::make_exception_ptr(std::runtime_error("boom")));
+  p.resolve();  // ignored: the failure came first
+  loop.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"0:boom", "1:boom", "2:boom"}));
+  // A late awaiter gets the failure as well.
   EXPECT_THROW(loop.runTask(p.wait()), std::runtime_error);
   EXPECT_THROW(p.get(), std::runtime_error);
   EXPECT_TRUE(p.failed());
+}
+
+TEST(Pending, ReadingBeforeSettlementThrows) {
+  Pending<int> p;
+  EXPECT_FALSE(p.settled());
+  EXPECT_THROW(p.get(), std::logic_error);
+  p.resolve(5);
+  p.reject(std::make_exception_ptr(std::runtime_error("late")));  // ignored: the value came first
+  EXPECT_TRUE(p.fulfilled());
+  EXPECT_EQ(p.get(), 5);
+}
+
+TEST(Pending, LateContinuationIsPosted) {
+  EventLoop loop;
+  auto p = Pending<int>::resolved(4);
+  int seen = 0;
+  p.then(loop.executor(), [&](const auto& settled) { seen = settled.get(); });
+  // Already settled, but the callback still waits for the loop.
+  EXPECT_EQ(seen, 0);
+  loop.poll();
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(Pending, ContinuationsRunInSettlementOrder) {
@@ -100,6 +144,18 @@
   EXPECT_TRUE(whenAll(loop.executor(), {}).fulfilled());
 }
 
+TEST(Pending, WhenAllWaitsForEveryPart) {
+  EventLoop loop;
+  Pending<void> a, b;
+  auto all = whenAll(loop.executor(), {a, b});
+  b.resolve();
+  loop.poll();
+  EXPECT_FALSE(all.settled());
+  a.resolve();
+  EXPECT_TRUE(loop.runUntil(all));
+  EXPECT_TRUE(all.fulfilled());
+}
+
 TEST(AsyncMutex, SerialisesInQueueOrder) {
   EventLoop loop;
   AsyncMutex m;
@@ -114,6 +170,41 @@
   gate.resolve();
   loop.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, FailingHolderPassesTheLockOn) {
+  EventLoop loop;
+  AsyncMutex m;
+  std::vector<int> order;
+  Pending<void> gate;
+  std::exception_ptr failure;
+  // This overload hands the holder's error to the callback, so the test can see it.
+  q::spawn(loop.executor(), holdLock(m, gate, order, 0), [&](std::exception_ptr e) { failure = e; });
+  loop.spawn(lockAndRecord(m, order, 1));
+  loop.poll();
+  EXPECT_EQ(m.waiting(), 1u);
+  gate.reject(std::make_exception_ptr(std::runtime_error("gate")));
+  loop.poll();
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, LatestWaitersDoNotSupersedeAPlainLocker) {
+  EventLoop loop;
+  AsyncMutex m;
+  std::vector<int> ran, skipped, holder;
+  Pending<void> gate;
+  loop.spawn(holdLock(m, gate, holder, 0));
+  // Tag 1 queues with lock() and keeps its turn; of the lockLatest waiters only tag 3 runs.
+  loop.spawn(lockAndRecord(m, ran, 1));
+  for (int i = 2; i <= 3; ++i) loop.spawn(lockLatestAndRecord(m, ran, skipped, i));
+  loop.poll();
+  gate.resolve();
+  loop.poll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(skipped, (std::vector<int>{2}));
   EXPECT_FALSE(m.locked());
 }
 
